When the AWS credential chain comes up empty, several of its messages say that something is missing but not what. A shared profile merely "lacks keys", even if it only has the wrong kind of settings. A half-configured web identity does not name the unset variable. Three different instance metadata failures share one text, and STS errors can end in an empty message. Make these messages, and the warning about a named profile, state the specific cause. Keep the current wording as the start of each text, and never print secret values. Which credentials are chosen must not change.

The chain's errors are what an operator reads when an agent cannot sign its AWS calls, so their text is the user interface of this code. In several places the code knows exactly which condition failed and then returns a sentence that covers two or three conditions at once. The cause is usually the same: conditions are joined with `||` or `&&`, and the joined test gets one fixed text; the instance metadata code also repeats one text in two separate tests.

The shared profile is the clearest case. The test is `c.access_key_id.empty() || c.secret_access_key.empty()`, and the error ends in "lack keys" whichever one is empty. Take a profile `prod` that has `aws_access_key_id` but a misspelled secret line. Today the error ends in "lack keys". I want it to end in "lack keys: aws_secret_access_key", which sends the reader straight to the misspelled line.

A second kind of profile reaches the same branch. A profile written for single sign-on, for an assumed role or for a credential process has no static keys by design. Telling its owner that it lacks keys is true but unhelpful, because the profile may work in other tools. The `value` lambda already looks a setting up in both files, so I can ask it for `credential_process`, `role_arn`, `sso_session` and `sso_start_url` and name those that are set. For a profile holding only `sso_session`, the text ends in "lack keys: aws_access_key_id and aws_secret_access_key (the profile sets sso_session, which is not used here)".

Supporting those settings would be a different and much larger job, with new requests and new failure modes. The need here is only that the message is honest about what was found. I print the names of the settings and not their values, since a `credential_process` command line can carry things that do not belong in a log.

The warning about a named profile matters as much as the error. When a later source does give credentials, the chain succeeds, and the error from the shared files is probably never shown to anyone. The warning is then the only trace, and it says just that the profile "has no keys", which is not even accurate for a profile that has one of the two. I add the shared error's own message at the end as the reason. This repeats the file paths in one line, which I accept because the warning is told once per profile name.

Web identity needs both `AWS_WEB_IDENTITY_TOKEN_FILE` and `AWS_ROLE_ARN`, and the present text says that they "are not both set". With neither set, that is all there is to say: the operator most likely does not use this source, so I leave that text exactly as it is. With one set, the other has been forgotten, and the text gains a suffix. If only the token file is set, it ends in "are not both set: no AWS_ROLE_ARN". To do this I read both variables before the `if`, because today they live only inside its scope.

The instance metadata code returns "no EC2 instance role found" for three situations: the role list is answered with a status other than 200, its first line is empty, or that line contains a slash. The remedies differ. A 404 probably means that no role is attached to the instance, a 500 is the service's trouble, and a slash suggests that something other than the metadata service answered. So I split the combined test and give each case its own ending. A 404 reply now gives "no EC2 instance role found: the role list was answered 404 Not Found" where today it stops after "found".

For the slash case I considered quoting the line that was received. I decided against it, because the session layer promises not to log reply bodies, and an answer of unexpected shape could hold anything. Saying that the first line holds a '/' is enough to show that it is not a role name. The role name itself is less delicate once it has passed those checks, so the error for a failed credentials request does name it, through `kit::outside_text`, which bounds and escapes it.

STS has two weak texts. If an error reply has no readable message, the format string yields "UnknownError: ; status code: 503", with nothing between the colon and the semicolon. I fill that gap with one of two sentences, depending on whether the reply could be parsed as XML at all. The other text is "lacks keys" for a successful reply without `AccessKeyId` or `SecretAccessKey`, and it gets the names of the empty fields in the same form as the shared profile.

The last one is "instance metadata is turned off". That branch is entered when `ImdsDisabled` is true, and `ImdsDisabled` is true either because the session does not use the metadata service or because `AWS_EC2_METADATA_DISABLED` is "true". If `opts_.use_imds` is set, only the variable can be the reason, so the text adds "by AWS_EC2_METADATA_DISABLED". If the session itself turned the service off, I keep the old text, since naming a variable would mislead.

Three places need the names of empty fields and two need names joined with "and", so I add two small helpers near the top. `EmptyFields` takes pairs of a name and a `std::string_view`, so no secret is copied merely to test whether it is empty, and it returns names alone. I prefer that to a nested conditional at every place, which would need separate branches for the first, the second and both.

Each message keeps its present wording as its beginning and only grows at the end, except for the empty STS message, which is filled in the middle. That protects anyone who searches logs for "SharedCredsAccessKey" or "no EC2 instance role found". The error codes also stay as they are, because these constructors pass none today and will pass none afterwards. One side effect is worth knowing: the chain tells each kind of failure once, and the kind includes the message, so a metadata service that alternates between two statuses can now give two warnings instead of one. They are two facts, so I find that right.

Tests should pin the endings, with one profile per case: access key only, secret only, and `sso_session` only. The web identity text needs a case for each single variable and one for neither, the last being equal to today's text. A fake metadata service can answer the role list with a 404, an empty body and a line with a slash, and an STS stand-in can send a 400 with a body that is not XML. I would also assert that the secret from a half-filled profile does not appear anywhere in the message. Any existing test that compares one of these texts in full rather than in part has to be checked first.

@@ -55,6 +55,22 @@
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Adds `name` to the names an error text lists: "A", then "A and B".
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += " and ";
+  names += name;
+}
+
+// The names of those `fields` whose value is empty, for an error that says what is missing:
+// "AccessKeyId", or "AccessKeyId and SecretAccessKey". Never a value: they may be secret.
+std::string EmptyFields(std::initializer_list<std::pair<const char*, std::string_view>> fields) {
+  std::string names;
+  for (const auto& [name, value] : fields) {
+    if (value.empty()) AddName(names, name);
+  }
+  return names;
 }
 
 // The bound of a shared credentials or config file.
@@ -248,8 +264,18 @@
   c.session_token = value("aws_session_token", nullptr);
   c.source = "shared";
   if (c.access_key_id.empty() || c.secret_access_key.empty()) {
-    return kit::Error("SharedCredsAccessKey: shared credentials " + profile + " in " + path +
-                      (in_config ? " and " + config_path : std::string()) + " lack keys");
+    std::string text = "SharedCredsAccessKey: shared credentials " + profile + " in " + path +
+                       (in_config ? " and " + config_path : std::string()) + " lack keys: " +
+                       EmptyFields({{"aws_access_key_id", c.access_key_id},
+                                    {"aws_secret_access_key", c.secret_access_key}});
+    // A profile made for another way to get credentials has no static keys by design: its
+    // owner is told that the settings were seen, by name only.
+    std::string unused;
+    for (const char* setting : {"credential_process", "role_arn", "sso_session", "sso_start_url"}) {
+      if (!value(setting, nullptr).empty()) AddName(unused, setting);
+    }
+    if (!unused.empty()) text += " (the profile sets " + unused + ", which is not used here)";
+    return kit::Error(text);
   }
   if (from) {
     *from = key_from_config ? "the shared config file " + config_path : "the shared credentials file " + path;
@@ -393,12 +419,26 @@
   const std::string base = "/latest/meta-data/iam/security-credentials/";
   auto roles = ImdsGet(client, o, base, *token);
   if (!roles.ok()) return kit::Error("EC2RoleRequestError: no EC2 instance role found: " + roles.error().message());
-  if (roles->status != 200) return kit::Error("EC2RoleRequestError: no EC2 instance role found");
+  // Each way to find no role has its own ending, since each is mended elsewhere. What the
+  // reply held is not repeated.
+  if (roles->status != 200) {
+    return kit::Error("EC2RoleRequestError: no EC2 instance role found: the role list was answered " +
+                      roles->StatusText());
+  }
   std::string role = Trim(roles->body.substr(0, roles->body.find('\n')));
-  if (role.empty() || role.find('/') != std::string::npos) return kit::Error("EC2RoleRequestError: no EC2 instance role found");
+  if (role.empty()) {
+    return kit::Error("EC2RoleRequestError: no EC2 instance role found: the first line of the role list is empty");
+  }
+  if (role.find('/') != std::string::npos) {
+    return kit::Error("EC2RoleRequestError: no EC2 instance role found: the first line of the role list holds a '/', "
+                      "so it is not a role name");
+  }
   auto cred = ImdsGet(client, o, base + http::UriEscape(role), *token);
   if (!cred.ok()) return kit::Error("EC2RoleRequestError: " + cred.error().message());
-  if (cred->status != 200) return kit::Error("EC2RoleRequestError: status " + cred->StatusText());
+  if (cred->status != 200) {
+    return kit::Error("EC2RoleRequestError: status " + cred->StatusText() + " for the role " +
+                      kit::outside_text(role));
+  }
   return FromJsonCredentials(cred->body, "imds");
 }
 
@@ -459,6 +499,9 @@
   auto doc = ParseXml(resp->body);
   if (resp->status != 200) {
     std::string msg = doc.ok() ? doc->Text("Error/Message") : "";
+    if (msg.empty()) {
+      msg = doc.ok() ? "the reply holds no error message" : "the reply cannot be read as XML";
+    }
     return kit::Error(fmt::format("WebIdentityErr: failed to retrieve credentials: {}: {}; status code: {}",
                                   code.empty() ? std::string("UnknownError") : kit::outside_text(code),
                                   kit::outside_text(msg), resp->status));
@@ -473,7 +516,9 @@
   out.source = "webidentity";
   if (auto e = ParseTime(Trim(c->Text("Expiration")))) out.expires = *e;
   if (out.access_key_id.empty() || out.secret_access_key.empty()) {
-    return kit::Error("WebIdentityErr: UnknownError: the AssumeRoleWithWebIdentity reply lacks keys");
+    return kit::Error("WebIdentityErr: UnknownError: the AssumeRoleWithWebIdentity reply lacks keys: " +
+                      EmptyFields({{"AccessKeyId", out.access_key_id},
+                                   {"SecretAccessKey", out.secret_access_key}}));
   }
   return out;
 }
@@ -538,15 +583,23 @@
     std::lock_guard lk(mu);
     if (told.insert(named).second) {
       log::Warnf("AWS profile {} (AWS_PROFILE) has no keys in the shared credentials file {} or the shared config "
-                 "file {}; the credentials come from the next source of the chain",
-                 kit::quote(named), SharedCredentialsPath(opts_, env), SharedConfigPath(opts_, env));
-    }
-  }
-  if (std::string file = env("AWS_WEB_IDENTITY_TOKEN_FILE"), role = env("AWS_ROLE_ARN"); !file.empty() && !role.empty()) {
+                 "file {}; the credentials come from the next source of the chain; reason: {}",
+                 kit::quote(named), SharedCredentialsPath(opts_, env), SharedConfigPath(opts_, env),
+                 shared.error().message());
+    }
+  }
+  const std::string file = env("AWS_WEB_IDENTITY_TOKEN_FILE");
+  const std::string role = env("AWS_ROLE_ARN");
+  if (!file.empty() && !role.empty()) {
     return {Source::kWebIdentity,
             "web identity (AWS_WEB_IDENTITY_TOKEN_FILE " + file + ", AWS_ROLE_ARN " + kit::outside_text(role) + ")", ""};
   }
-  why.push_back("WebIdentityErr: AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN are not both set");
+  std::string no_web_identity = "WebIdentityErr: AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN are not both set";
+  // With one of the two set, the other was forgotten: it is named.
+  if (!file.empty() || !role.empty()) {
+    no_web_identity += ": no " + EmptyFields({{"AWS_WEB_IDENTITY_TOKEN_FILE", file}, {"AWS_ROLE_ARN", role}});
+  }
+  why.push_back(no_web_identity);
   if (std::string rel = env("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI"); !rel.empty()) {
     return {Source::kContainer,
             "the container endpoint " + opts_.container_endpoint + rel + " (AWS_CONTAINER_CREDENTIALS_RELATIVE_URI)", ""};
@@ -562,7 +615,10 @@
   std::string text = "; caused by: " + why.front();
   for (size_t i = 1; i < why.size(); ++i) text += "; " + why[i];
   if (ImdsDisabled(opts_)) {
-    return {Source::kNone, "", text + "; EC2RoleRequestError: instance metadata is turned off"};
+    text += "; EC2RoleRequestError: instance metadata is turned off";
+    // Where the session would use the service, only the variable can have turned it off.
+    if (opts_.use_imds) text += " by AWS_EC2_METADATA_DISABLED";
+    return {Source::kNone, "", text};
   }
   return {Source::kImds, "the instance metadata service", text};
 }
